An 8-bit BMP from BuildBmp8Global can merge close shades even when the resampled picture has no more than 256 distinct colours, because the quantizer sorts colours into coarse 5:5:5 bins. Such a picture fits the colour table exactly, so its colours should survive unchanged. Pictures with more colours, and pictures the quantizer already reproduces exactly, should give the same bitmap as today.

BuildBmp8Global hands the resampled R,G,B pixels to QuantizeRgb256 and uses whatever indices and palette come back. That quantizer is a median cut over a histogram of 5:5:5 colours, so it drops the low three bits of each channel before it chooses anything. Two shades that differ only in those bits share a bin and therefore most likely one palette entry, even when most of the 256 entries are unused. This matters for flat artwork with few colours. The built-in resources are converted at their own size, so there the quantizer is the only step that should alter a colour.

Take a picture of two pixels, 8,8,8 and 12,12,12, converted at its own size. Both channel values shifted right by three give 1, so today both pixels fall into one bin and should come out as a single grey. With an exact table the colours are 0x080808 and 0x0C0C0C, the pixels get indices 0 and 1, and entries 2 to 255 repeat 12,12,12. A picture of 0,0,0 and 255,255,255 uses two different bins. The quantizer probably already reproduces it, and in that case its indices and palette stay exactly as they are.

I put the exact step after QuantizeRgb256 instead of in front of it. The quantizer's result is then the default, and it is replaced only when it really changes a pixel and an exact table is possible. Running the exact step first would save some work on simple pictures, but it would also renumber the palettes of pictures that are already right, for no visible gain. Changing the quantizer itself is the wrong place, because it also serves legacy art, cut tiles and far cards, whose output should not move.

The helper collects distinct colours in a sorted fixed array of 256 and gives up as soon as it meets one more, before it has written to indices or palette. A photograph usually reaches that point early, so the scan costs it little. A sorted array also needs no heap memory, so the step adds no new way to end in the bad_alloc handler, and the palette order depends only on the colours present. The second pass finds each pixel's index by binary search in the same array. Unused entries repeat the last colour, which is also the quantizer's convention. The palette stays in R,G,B order, so the code that lays out the BMP needs no change.

A test should convert the 8 and 12 greys at equal source and target size, then look each pixel up through the BMP palette and expect the exact input colours. It should also cover the boundary: a picture with exactly 256 distinct colours comes back unchanged, while one with 257 gives the same indices and palette as a direct QuantizeRgb256 call. A black and white picture should match that direct call too, provided the quantizer reproduces it exactly.

@@ -110,6 +110,48 @@
         return false;
     }
     return true;
+}
+
+// Replaces the quantizer's result with an exact one when the R,G,B pixels hold at most 256 distinct
+// colours. The quantizer sees only 5:5:5 colours, so it can merge shades such as 8,8,8 and 12,12,12
+// although the palette has room for both. Both outputs are left alone when there are more colours
+// or when the quantizer already kept every pixel as it was.
+void KeepExactColours(std::span<const uint8_t> rgb, std::span<uint8_t> indices,
+                      std::span<uint8_t, 768> palette)
+{
+    const auto colourAt = [](const uint8_t* p) {
+        return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) |
+               static_cast<uint32_t>(p[2]);
+    };
+    std::array<uint32_t, 256> colours{}; // the first count entries are in use, sorted
+    std::size_t count = 0;
+    bool lossless = true;
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        const uint32_t colour = colourAt(&rgb[n * 3]);
+        lossless = lossless && colour == colourAt(&palette[std::size_t{indices[n]} * 3]);
+        const auto end = colours.begin() + count;
+        const auto at = std::lower_bound(colours.begin(), end, colour);
+        if (at != end && *at == colour)
+            continue;
+        if (count == colours.size())
+            return;
+        std::copy_backward(at, end, end + 1);
+        *at = colour;
+        ++count;
+    }
+    if (lossless)
+        return;
+    // Entries past the last colour repeat it, as in the quantizer's palettes.
+    for (std::size_t n = 0; n < colours.size(); ++n) {
+        const uint32_t colour = colours[std::min(n, count - 1)];
+        palette[n * 3] = static_cast<uint8_t>(colour >> 16);
+        palette[n * 3 + 1] = static_cast<uint8_t>(colour >> 8);
+        palette[n * 3 + 2] = static_cast<uint8_t>(colour);
+    }
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        const auto at = std::lower_bound(colours.begin(), colours.begin() + count, colourAt(&rgb[n * 3]));
+        indices[n] = static_cast<uint8_t>(at - colours.begin());
+    }
 }
 
 } // namespace
@@ -229,6 +271,7 @@
         std::array<uint8_t, 768> palette{};
         if (!QuantizeRgb256(resampled, targetWidth, targetHeight, indices, palette))
             return nullptr;
+        KeepExactColours(resampled, indices, palette);
 
         const std::size_t imageBytes = rowBytes * th;
         std::vector<uint8_t> file(kPixelOffset + imageBytes, 0);
